Treat a contour path that touches just two places as open when open paths are joined. Today it counts as closed, because its two ends always lie within the link distance of each other. So it is not joined to the next path, even when that path begins within the link distance of its first point. One contour line then falls apart, and a leftover lone point is lost. Paths of three places or more must keep their present treatment.

JoinOpenPaths decides whether a path is open with one test: its first and last points must not be Linked. For a path with two places that test can never succeed. PathEnd only extends a path over neighbours that lie within link of each other, so the two ends of such a path are linked by construction. The path is therefore taken for closed, and the loop moves on without considering a join. AppendContourPaths already knows better: its comment says that a ring needs three places and that two make a line, and it checks path.size() >= 4 before it tests the link. The two functions disagree about what closed means, and the declared contract sides with AppendContourPaths.

Take link = 1 and points at x = 0, 0.75 and −0.875 with equal y and z, starting from x = 0. The nearest neighbour walk takes 0, then 0.75, and then begins a new path at −0.875, because that point is 1.625 away from 0.75. Under the present lines, 0 and 0.75 are linked, so open is false and the two paths stay apart. The first one is written as a line, and the lone point at −0.875 makes no path at all. With the three-place rule the first path is open, and −0.875 lies within 1 of 0. The paths are joined and re-ordered to −0.875, 0, 0.75, which is one line with gaps of 0.875 and 0.75.

I want the rule in one function, IsRing, that both callers ask. Adding a check on end - first in JoinOpenPaths would be shorter, but it would count points rather than places. A toolpath record lying exactly on a plane gives the same cut point twice, so a run such as 0, 0, 0.75 has three points and two places. IsRing therefore counts a point only when SamePlace says that it differs from the one before it, and it stops counting at three. That is the same way AppendContourPaths skips repeated points while it builds path, so replacing its size check with IsRing leaves the written records as they are for a given order.

A path of one place needs no special care. IsRing calls it open, but the next path's first point is not linked to its last point, which is at the same place as its first, so the second half of the condition still rejects the join. A triangle with every side within link has three places and linked ends, so it remains a ring and is still skipped by the join.

A test should pin down the three-point example through to the written records, and the same example with the point at 0 given twice. It should also check that a small triangle followed by a nearby path keeps its order. The contour run passes the same maxLink to the ordering, the joining and the writing, so no caller has to change.

@@ -66,6 +66,18 @@
 
 bool SamePlace(const ToolpathRecord& a, const ToolpathRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether the path order[from … end−1] is closed: it touches three places or more and its last
+// point lies within L of its first. A path of two places always has its ends within L of each
+// other, yet it is a line. A point that repeats the one before it is no further place.
+bool IsRing(PlanePoints points, const std::vector<int>& order, std::size_t from, std::size_t end,
+            double link) {
+  int places = 1;
+  for (std::size_t k = from + 1; k < end && places < 3; ++k) {
+    if (!SamePlace(points[order[k - 1]], points[order[k]])) ++places;
+  }
+  return places >= 3 && Linked(points, order[from], order[end - 1], link);
+}
+
 }  // namespace
 
 std::vector<int> NearestNeighbourOrder(PlanePoints points, Point3 start, double link) {
@@ -101,7 +113,7 @@
   while (first < order.size()) {
     const std::size_t end = PathEnd(points, order, first, link);
     if (end == order.size()) return;
-    const bool open = !Linked(points, order[first], order[end - 1], link);
+    const bool open = !IsRing(points, order, first, end, link);
     if (!open || !Linked(points, order[first], order[end], link)) {
       first = end;
       continue;
@@ -127,8 +139,8 @@
         const ToolpathRecord& p = points[order[k]];
         if (!SamePlace(p, path.back())) path.push_back(WithKind(p, MoveKind::Feed));
       }
-      // A ring needs three places; two make a line, which is not cut back.
-      const bool closed = path.size() >= 4 && Linked(points, order[from], order[end - 1], link);
+      // Only a ring is cut back to its first point; a line of two places is not.
+      const bool closed = IsRing(points, order, from, end, link);
       if (closed && !SamePlace(start, path.back())) path.push_back(WithKind(start, MoveKind::Feed));
       path.push_back(Above(path.back(), safeZ, MoveKind::RapidStart));
       // Points that all repeat one place make no move.
